The save and load benchmarks only use team details that fit Windows-1252, so the 100 ms target says nothing about tournaments whose file must be UTF-8. A single Polish letter in a contact name is enough to cause that.

Please time in-memory saving and in-memory loading for such a tournament as well, at the same size and alongside the existing measurements, which keep their names and data. Loading, in the existing benchmark too, should also report an error when the first team's contact name does not come back as saved, so that wrong decoding cannot pass as a fast load.

The tournament that these benchmarks measure gives every team plain details: an address such as "Sportlaan 1", a telephone number, and a contact name built from "Begeleider van team %1". All of those are ASCII, so they fit Windows-1252. ToernooiSchrijver::ToernooiBytes writes Windows-1252 unless some character does not fit, and switches the whole file to UTF-8 when one does not. BM_Opslaan and BM_Laden therefore probably measure only the first of the two encodings, provided that the tournament and poule names are equally plain.

This matters because the choice is made for the file as a whole. One letter outside Windows-1252 in one contact name is enough to change how every line is encoded, and reading has to decode that other form. The work is different in both directions, so a time under 100 ms for the plain tournament is no evidence for the UTF-8 one. A slow conversion there could go unnoticed.

I want the second tournament to differ from the first in as little as possible, so I call VulGrootToernooi and then append a blank and U+0141, the Polish capital L with stroke, to each team's BegeleiderNaam. That field is a good place for it, because the file holds it for every team and it is not the team's name, so the order of the team list should not move. Putting the letter in the tournament name alone would also force UTF-8. However, an attempt at Windows-1252 might then give up near the start of the file, and the conversion would hardly meet a multi-byte character.

The measuring loops should not exist twice. The present benchmark functions each build a model and then time it, so I separate those two steps: MeetOpslaan and MeetLaden take a filled model, and small benchmark functions choose which tournament to build. Registering the same function with a captured argument would be shorter, but it would append a suffix to BM_Opslaan and BM_Laden and break comparisons with earlier figures. With separate functions both names stay, and BM_OpslaanUtf8 and BM_LadenUtf8 appear next to them. A filter on BM_Opslaan or BM_Laden will now also select the UTF-8 entry, which I find acceptable.

The load benchmark also needs a sharper check. Today it only compares the number of teams with AantalPoules * TeamsPerPoule. If the bytes were decoded with the wrong encoding, all 10,000 teams would still arrive, only with damaged text, and the run would count as valid. I therefore also compare the BegeleiderNaam of the first team in the loaded model with that of the first team in bron. The comparison comes after the count check, in an else branch, so front() is not called on an empty list when nothing was loaded.

Take the team with number 1 in its poule. At present its contact name is "Begeleider van team 1", and the saved text stays within Windows-1252. In the UTF-8 tournament the name is "Begeleider van team 1 Ł", where the last letter takes the two bytes C5 81, so the name grows by three bytes. Over 10,000 teams the "bytes" counter of the UTF-8 save should be about 30,000 higher than that of the plain one, which is an easy sign that the intended form was written.

Now suppose the loader read those two bytes as Windows-1252. Under the present check the count is still 10,000 and no error appears. Under the new one the two contact names differ and the benchmark reports "the first contact name was not loaded as saved". For the plain tournament both names read "Begeleider van team 1" if the same team comes first, so BM_Laden keeps passing while gaining the same protection.

Both checks run after the timed loop, so they add nothing to the measured time, and building either tournament also stays outside it. The benchmark that goes through real files keeps the plain tournament, because most of what it adds is backup and disk work rather than encoding. What has to hold when this runs is that all four in-memory entries finish without an error and that the two UTF-8 entries can be held against the same 100 ms.

@@ -41,6 +41,7 @@
             team->ClubAdres = QStringLiteral("Sportlaan %1").arg(t + 1);
             team->ClubPostcodePlaats = QStringLiteral("1234 AB Zwolle");
             team->ClubTelefoon = QStringLiteral("038-1234567");
+            // Every text here fits Windows-1252; VulGrootToernooiUtf8 adds a letter that does not.
             team->BegeleiderNaam = QStringLiteral("Begeleider van team %1").arg(t + 1);
             team->BegeleiderTelefoon = QStringLiteral("06-12345678");
             // The poule keeps a raw pointer while the list owns the team; moving the unique_ptr
@@ -65,10 +66,18 @@
 // from the same input.
 const QDateTime Moment(QDate(2026, 6, 1), QTime(12, 0));
 
-void BM_Opslaan(benchmark::State& state)
+// The same tournament, but every contact name ends in a letter outside Windows-1252 (U+0141),
+// so that the whole file has to be UTF-8. The team names stay as they are.
+void VulGrootToernooiUtf8(ToernooiModel& model)
 {
-    ToernooiModel model;
     VulGrootToernooi(model);
+    for (const auto& team : model.TeamLijst())
+        team->BegeleiderNaam += QStringLiteral(" \u0141");
+}
+
+// Times writing the tournament of the model; the counter gives the size of the file.
+void MeetOpslaan(benchmark::State& state, const ToernooiModel& model)
+{
     qsizetype grootte = 0;
     for (auto _ : state) {
         const QByteArray bytes = ToernooiSchrijver::ToernooiBytes(model, Moment, QLocale::c());
@@ -78,10 +87,23 @@
     state.counters["bytes"] = double(grootte);
 }
 
-void BM_Laden(benchmark::State& state)
+void BM_Opslaan(benchmark::State& state)
 {
-    ToernooiModel bron;
-    VulGrootToernooi(bron);
+    ToernooiModel model;
+    VulGrootToernooi(model);
+    MeetOpslaan(state, model);
+}
+
+void BM_OpslaanUtf8(benchmark::State& state)
+{
+    ToernooiModel model;
+    VulGrootToernooiUtf8(model);
+    MeetOpslaan(state, model);
+}
+
+// Times reading the file of bron, then checks what was read against bron.
+void MeetLaden(benchmark::State& state, const ToernooiModel& bron)
+{
     // Serialized once outside the loop, so only reading is timed; every iteration loads into the
     // same model.
     const QByteArray bytes = ToernooiSchrijver::ToernooiBytes(bron, Moment, QLocale::c());
@@ -94,6 +116,23 @@
     // one.
     if (model.TeamLijst().size() != std::size_t(AantalPoules * TeamsPerPoule))
         state.SkipWithError("not every team was loaded");
+    // A file decoded with the wrong encoding has every team too, but with damaged texts.
+    else if (model.TeamLijst().front()->BegeleiderNaam != bron.TeamLijst().front()->BegeleiderNaam)
+        state.SkipWithError("the first contact name was not loaded as saved");
+}
+
+void BM_Laden(benchmark::State& state)
+{
+    ToernooiModel bron;
+    VulGrootToernooi(bron);
+    MeetLaden(state, bron);
+}
+
+void BM_LadenUtf8(benchmark::State& state)
+{
+    ToernooiModel bron;
+    VulGrootToernooiUtf8(bron);
+    MeetLaden(state, bron);
 }
 
 // Answers every dialog with the one file, every question with Yes.
@@ -143,5 +182,7 @@
 
 BENCHMARK(BM_OpslaanEnLadenViaBestand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opslaan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpslaanUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadenUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
